A tracking scroller whose target is set but is not a `TbPlatformViewScrollTarget` drops its reports without a word. It still draws as usual, so the wiring mistake is hard to find. Such a target should leave a diagnostic on stderr that names the scroller and the target's class, without repeating for a class already named. Having no target should stay silent, and which targets receive reports must not change.

`scrollTarget()` is a single `dynamic_cast` of `target()` to `TbPlatformViewScrollTarget *`. Its null result covers two different situations: the scroller has no target, or it has one of the wrong class. The first is ordinary, for instance before the scroller is wired up. The second is almost certainly a mistake, because `setTarget` accepts any `NSActionTarget`, so the compiler cannot catch it. The class comment says that such a target gets no reports while drawing goes on, so nothing on screen points to the cause.

The check belongs in `scrollTarget()`, because the comment says that reports go through it. A check in each reporting method would repeat the same condition and could miss a method added later. Checking when the target is assigned would be earlier, but `setTarget` is a non-virtual member of `NSControl`, so this class cannot override it. An assertion would be too strong, since the class comment describes a target of another class as a tolerated case. A line on stderr keeps that behaviour and needs only the standard library.

Repetition is the main risk, because pointer crossings and drags can happen many times in a session. I keep a function-local set of class names and print when a name is first inserted. The cost is that a second scroller with the same wrong class of target stays quiet, which is acceptable because the class name is what leads to the faulty wiring. Remembering target addresses instead would be weaker, as an address can be reused after an object goes away. A flag per scroller would need a new member in the header. The set has no lock: these are view methods that probably run on the main thread only, as the display marking in `NSView` expects.

Take a target of a class `ScrollLog` that derives from `NSObject` and `NSActionTarget`. Today `scrollTarget()` returns null for it and prints nothing. With the change it still returns null, but the first call prints the scroller's `description()`, which gives its class and address, together with `ScrollLog`; a second call prints nothing. With a null target, the result is null and there is no output, both today and afterwards. A genuine `TbPlatformViewScrollTarget` is returned as before, also without output. A target that is not an `NSObject` has no `className()`, so `typeid` supplies its name, which may be mangled but still identifies the class.

A test should capture stderr and send a report twice with a target of another class, expecting one line that contains that class name. It should use a class name that no earlier test in the process has used, because the set lives as long as the process. It should also pin down that a null target and a proper target print nothing, and that the proper target still receives its reports. The class comment needs a few more words so that it mentions the diagnostic.

@@ -7,15 +7,43 @@
 #include <AppKit/NSColor.h>
 #include <AppKit/NSWindow.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Says on stderr that a scroller's reports are dropped because its target is of another class.
+// Each class of target is named once per process, or every crossing and drag would repeat the
+// line.
+void warnAboutForeignTarget(const TrackingScroller &scroller, const NSActionTarget &target) {
+  static std::set<std::string> namedClasses;
+  const auto *object = dynamic_cast<const NSObject *>(&target);
+  const std::string className = object ? object->className() : typeid(target).name();
+  if (!namedClasses.insert(className).second)
+    return;
+  std::fprintf(stderr,
+               "%s: target of class %s is no TbPlatformViewScrollTarget; reports are dropped\n",
+               scroller.description().c_str(), className.c_str());
+}
+
+} // namespace
+
 // Draws a scroller in AppKit's look when customStyle_ is 0 and in a custom look otherwise, and
 // reports drags, crossings and live resizes to its target. The pointer entering sets
 // drawCustomTrack_, which drawCustomTrack checks before painting; leaving keeps it set, and hiding
 // the view clears it. Reports go through scrollTarget(), so a target of another class gets none
-// while drawing works as usual.
+// while drawing works as usual; a line on stderr names that class the first time.
 TrackingScroller::TrackingScroller(NSRect frame) : NSScroller(frame) {}
 
 TbPlatformViewScrollTarget *TrackingScroller::scrollTarget() const {
-  return dynamic_cast<TbPlatformViewScrollTarget *>(target());
+  const NSActionTarget *anyTarget = target();
+  auto *reportTarget = dynamic_cast<TbPlatformViewScrollTarget *>(target());
+  // No target at all is ordinary; one of another class is probably a wiring mistake.
+  if (anyTarget && !reportTarget)
+    warnAboutForeignTarget(*this, *anyTarget);
+  return reportTarget;
 }
 
 void TrackingScroller::setCustomScrollerStyle(int style) {
